Form's documentation says a window system may be named in any case, but a page accepts only the exact lower-case spellings, so "Page" is refused there while "X11" works on the desktop. The desktop comparison is also too loose: it takes certain control characters for digits. Letter case alone should be ignored, identically in both builds, so that the documented promise holds.

The page's OpenBackend compares the name with `name == "page"` and `name == "null"`, which are exact comparisons. The desktop has Same, which ignores case, but Same sits inside the `#ifndef __EMSCRIPTEN__` block, so the page build does not have it. The documentation of Form's constructor promises that `backend` is one of Backends() "in any case" and makes no exception for a page. A program that passes "Page" therefore gets an Error, `no window system named "Page"`, for a spelling the interface allows.

Same has a fault of its own that I want to settle before a second build relies on it. It sets bit 0x20 on both characters and compares the results. That is right for letters, as 'P' (0x50) becomes 'p' (0x70), but it is not limited to letters as its comment claims. The digit '1' is 0x31, and the control character 0x11 with bit 0x20 set is also 0x31. So "x" followed by two 0x11 bytes counts as "x11" today. It is an unlikely input, but it should be treated as an unknown name, not as a match.

I fold only 'A' to 'Z' and leave every other byte as it is, in a small Lower helper. I prefer this to std::tolower, which depends on the C locale and needs a cast to unsigned char for bytes above 0x7F. Lower and Same move in front of the `#ifndef`, in an unnamed namespace of their own, so both builds share one rule. Writing a second comparison in the page's branch would be shorter, but the two could drift apart again. The cost to the page is two tiny functions, and `<cstring>` is already included for std::strlen.

With the new lines, "Page" and "PAGE" open the web backend. "NULL" reaches OpenNullBackend where that function is linked; the test of the weak symbol stays, so where it is left out the name still ends in the Error. An empty name still opens the page's canvas, because `name.empty()` is checked first. A name that matches neither, such as "pages", differs in length and is refused with the same message text as now. On the desktop "X11" still equals "x11", while the spelling with 0x11 bytes no longer does. Named uses Same as well, so an environment value such as "WAYLAND" goes on matching "wayland".

No signature changes, so callers need no adjustment, and lower-case names behave as before. A test under node, where the null backend is linked, should open a Form with "NULL" and with "Null", and check that a name like "nul" still throws. A desktop test should check that a mixed-case "Null" opens, and that "x\x11\x11" throws and does not open a window.

@@ -13,15 +13,28 @@
 #include "window/process.hpp"
 
 namespace window::detail {
-#ifndef __EMSCRIPTEN__
 namespace {
 
+// An ASCII capital as its small letter, any other byte as it is. (Setting
+// bit 0x20 alone would also turn control characters into digits: 0x11 into
+// the '1' of "x11".)
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `asked` is `name`, but for the case of its ASCII letters: the one
+// rule for names, in a page as on the desktop.
 bool Same(const char* name, const std::string& asked) {
   if (std::strlen(name) != asked.size()) return false;
   for (std::size_t i = 0; i < asked.size(); ++i)
-    if ((name[i] | 0x20) != (asked[i] | 0x20)) return false;  // ASCII letters in any case
+    if (Lower(name[i]) != Lower(asked[i])) return false;
   return true;
 }
+
+}  // namespace
+
+#ifndef __EMSCRIPTEN__
+namespace {
 
 bool Named(const char* variable, const char* value) {
   const char* set = std::getenv(variable);
@@ -104,11 +117,11 @@
 
 #ifdef __EMSCRIPTEN__
 // The page's canvas, or the null backend where it is linked (the tests
-// under node) and named.
+// under node) and named; names in any case, as on the desktop.
 std::unique_ptr<Backend> OpenBackend(const FormDesign& design, Host& host,
                                      const std::string& name) {
-  if (name.empty() || name == "page") return OpenWebBackend(design, host);
-  if (name == "null" && OpenNullBackend) return OpenNullBackend(design, host);
+  if (name.empty() || Same("page", name)) return OpenWebBackend(design, host);
+  if (Same("null", name) && OpenNullBackend) return OpenNullBackend(design, host);
   throw Error("no window system named \"" + name + "\"");
 }
 #else
